The service memory bench always measures both the file transfer and the native transfer, even when someone is working on just one of them. Let the command line choose a single transfer, `file` or `native`. A plain run should still measure both, and a mistyped choice should be refused with a usage message.

Today `main` hands the command line to `InitGoogleTest` and then calls `Measure` twice, first for "file transfer (BMP)" and then for "native transfer". Nothing reads the arguments that gtest leaves in `argv`, so there is no way to ask for one case. Each case is a 600 dpi Letter colour scan, which makes the second one a real cost when only one transfer path is being tuned. It also muddies the exit status, because a miss in the case I do not care about still turns the result into 1.

I read one optional word, `file` or `native`, after `InitGoogleTest` has run, because gtest takes its own recognised flags out of `argc` and `argv` and those must not be mistaken for a case. Matching against the printed names would also work, but "file transfer (BMP)" needs quoting in a shell and would tie the command line to the wording of the table. A gtest filter does not help either, since these cases are plain function calls and not registered tests.

With no argument, both conditions hold, so the two cases run in the present order and `ok` still combines them. With `native`, the present code ignores the word and runs both scans, whereas the new code runs just the native one, and the exit status then reflects that case alone. With `natvie`, the present code again runs both scans without a word. The new code prints the usage line to stderr and returns 2 before the table heading appears, so a typing mistake cannot pass for a measurement or for a missed aim, which returns 1. More than one remaining argument is refused in the same way.

An empty argument counts as no choice and measures both. The usage comment at the top has to describe the argument and the new exit status. A check should pin down that an unknown word returns 2 with nothing on stdout, and that each valid word prints a single result row when its scan completes.

@@ -5,7 +5,11 @@
 // size (VmHWM, reset through /proc/PID/clear_refs just before the scan) over its resident size
 // before the scan. Exits 1 with "over the aim" when a case misses the aim.
 //
-//   finishing_service_bench        (installs the build tree as the end-to-end tests do)
+//   finishing_service_bench [file|native]
+//                                  (installs the build tree as the end-to-end tests do)
+//
+// With "file" or "native" only that transfer is measured, without an argument both are. Any
+// other argument prints the usage and exits 2.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -85,10 +89,21 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);  // the machine helpers report through gtest
+  // What is left after gtest took its own flags: the one case to measure, or nothing for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (!only.empty() && only != "file" && only != "native")) {
+    std::fprintf(stderr, "usage: finishing_service_bench [file|native]\n");
+    return 2;
+  }
   std::printf("%-28s %10s %12s %12s %8s\n", "600 dpi Letter colour", "raw MiB", "before MiB",
               "rise MiB", "ratio");
-  bool ok = Measure("file transfer (BMP)", {});
-  ok = Measure("native transfer", {"file_transfer=no"}) && ok;
+  bool ok = true;
+  if (only != "native") {
+    ok = Measure("file transfer (BMP)", {});
+  }
+  if (only != "file") {
+    ok = Measure("native transfer", {"file_transfer=no"}) && ok;
+  }
   std::printf("aim: rise <= %.2f x the raw bitmap (the source's own buffers included)%s\n", kAim,
               ok ? "" : " (missed: over the aim, see above)");
   return ok ? 0 : 1;
